Closing a construction scope ends the program if a deferred action throws, or if a lifecycle callback throws something not derived from std::exception. Such failures should be logged while the remaining work continues. Lifecycle callbacks should get this outside a scope too, instead of the exception reaching the caller.

Guarded exists so that one failing component does not hold up its siblings, but it only catches std::exception. A callback that throws an int or a string literal gets past it. The deferred actions have no protection at all, because the loop over actions calls each one directly. That loop runs in the destructor of ConstructionScope, which is implicitly noexcept, so an exception that leaves it calls std::terminate. SpawnPool uses AfterClose to take a preloaded copy back, so one bad action would end the program and the actions queued behind it would not run.

Suppose three actions are queued and the second throws std::runtime_error. At present the first runs, the second terminates the program and the third is lost. With the loop going through Guarded, the exception is logged and the third action runs. Suppose instead that an Awake reached from the closing scope executes throw 7. The present handler does not match an int, so the program terminates as well. With a catch-all handler the int is logged with the component as context, and reconciliation goes on.

I reuse Guarded for the actions rather than put a try block around the whole loop, since a single block would save the program but still drop the later actions. An action belongs to no component, so it passes null, which Debug::LogException accepts as its context. For the catch-all I pass std::current_exception() to the overload that takes an exception_ptr. That overload probably copes with unknown types, but this still has to be checked. The std::exception handler stays first, so those exceptions are logged as they are now.

The wider catch also applies when a lifecycle callback runs outside a scope: a thrown int is then logged instead of reaching the caller, just as a std::exception already is. An action that AfterClose runs at once, with no scope open, does not go through this loop, so its exception still reaches the caller. A test should queue three actions with a throwing one in the middle and expect the other two to run in order. Another should throw an int from one component's Awake and expect its sibling to wake.

@@ -74,14 +74,20 @@
 }
 
 namespace {
-// Logs a callback's exception and carries on, so one failing component does not keep its siblings
-// from being reconciled. State flags set before the call stay set.
+// Logs a callback's exception, whatever its type, and carries on, so one failing component does
+// not keep its siblings from being reconciled, nor one failing deferred action the actions after
+// it. `c` is the context for the log, null for a deferred action. State flags set before the call
+// stay set.
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
         Debug::LogException(e, c);
+    } catch (...) {
+        // Something not derived from std::exception, such as an int. It must not get out either:
+        // a closing scope makes these calls from its destructor.
+        Debug::LogException(std::current_exception(), c);
     }
     (void)what;
 }
@@ -133,7 +139,9 @@
         for (std::size_t i = 0; i < object->_components.size(); ++i)
             object->ReconcileComponent(object->_components[i].get(), active);
     }
-    for (auto& action : actions) action();
+    // Guarded one by one: an exception leaving this destructor would end the program, and the
+    // actions after a failing one still have to run.
+    for (auto& action : actions) Guarded(nullptr, "AfterClose", action);
 }
 
 void ConstructionScope::AfterClose(std::function<void()> action) {
